Classifier columns can go wrong without leaving a trace. When a stored value is not in its class, the combo or list box shows another item or no selection. When an entered text is not in the class, the column's value is simply emptied. A missing database connection and a class too large for the one-byte item count also pass unremarked. Please have each of these cases leave a diagnostic line on standard error that identifies the class or query concerned, so bad data can be traced. What the form shows, stores and returns must stay the same.

The classifier code falls back quietly in several places. In `FillComboCodTech`, when `fill.matched` is negative, the combo gets `SetCurSel(0)`, so the user sees the first text of the class although the row holds some other code. `FillComboGlobNam` does the same, except that a fixed combo with a single row gets -1. `FillList` also selects item 0 when `sel` stays -1. Nothing tells whoever supports the program that the stored value and the class disagree.

The opposite direction loses more. `ColValCodTech` and `ColValGlobNam` assign the result of `CodeOfText` straight to `m_asColVal[k]`, and an unknown text gives an empty string. The column then holds nothing, and afterwards this looks the same as a user who left the column blank.

Two smaller cases belong with these. `ReadClassRows` returns false for a null `db`, and its comment says the database core has explained the failure. That holds for a query that does not open, but with no connection the core is never called, so nobody has said anything. The other case is the cast of the row count to `BYTE` for `m_abColItems[k]`: a class of 256 rows is kept as 0 and one of 300 rows as 44.

I considered a message box, since the form already uses `AfxMessageBox`. It is the wrong tool here: the form carries on with a usable default, and a box on each fill would interrupt the user over data they probably cannot repair. Refusing to fill the column would change what callers get. A line on standard error through `std::fprintf` needs only `<cstdio>` and changes no result, so I choose that.

The mismatch line is written by one helper, `LogNotInClass`, which takes the table, the class number, the column name, whether the value was stored or entered, and the value itself. The value is quoted because a stray space or a leading zero is a likely cause and would otherwise be hard to spot. The class number is `m_nCodClas`. I take it from there and not from `m_anColClass[k]` because the list functions open the class without setting it from the column first, so the member is the number that was really queried.

An empty value must not be logged. A new object probably starts with empty columns, and a line for each of them would bury the useful ones. The helper trims a copy of the value on the left and returns if nothing remains, so a text of blanks counts as empty too. It prints the untrimmed value. A stored "0" in a class without code 0 is logged, and I think that is right, because the box shows a different item for it.

For the combos, `fill.matched` already holds the answer. `FillList` computes the same thing in `sel` but returns nothing, so it now returns `sel`, and the two list functions log when the result is negative. The returned index is the real match, not the 0 used for display. Having the helper search the rows again would avoid touching the signature, but it would duplicate the comparison, and the two could drift apart.

Take a codtech class 7 with codes 1 and 2, and a column KIND whose stored value is "5". At present the combo shows the first item and nothing else happens. With the new lines the combo shows the same item, and standard error gets `classifier: column KIND: stored value "5" is not in codtech class 7`. If the user then enters the text "Нет такого", the column value becomes empty as it does today, and a similar line says that the entered value "Нет такого" is not in the class. A stored "2" matches and logs nothing.

The row count goes through `KeptItemCount`, which does the same cast and compares the result with the original count. For 255 rows they agree and it is silent; for 256 it logs both 256 and the kept 0. I leave the kept value alone, because other code probably reads `m_abColItems` and widening it is a separate question. The null database check becomes its own branch that logs the query text, which already contains the class number, and the comment above `ReadClassRows` is corrected to say who reports which failure.

The selections, stored values and return codes are unaffected, so existing tests that fill a column or pass an unknown text should hold. A new test could capture standard error and pin down four things: a stored code outside the class gives one line, an empty one gives none, an unknown entered text gives a line while the column value still becomes empty, and a null database gives a line containing the query. The functions also work without a window, and the logging does not depend on `m_hWnd`, so such a test needs no dialog on screen.

@@ -1,6 +1,7 @@
 // Classifier columns: a column whose field names a class shows the texts of that class (the
 // technical classifier codtech of the city base or MetaGlobNam of the meta base) in its combo or
 // list box, and the table keeps the code.
+#include <cstdio>
 #include <cstdlib>
 
 #include "FormRows.h"
@@ -9,12 +10,37 @@
 
 namespace {
 
-// The rows of a class, in code order: (code, text trimmed at the right); false when the query
-// does not open (the database core has said why).
+// Logs a column's value that no row of its class matches: the form goes on with its default, so
+// this line is the only trace. An empty value is a column not filled in and is not logged.
+void LogNotInClass(const char* table, int classId, const CString& field, const char* origin,
+                   const CString& value) {
+  CString trimmed = value;
+  trimmed.TrimLeft();
+  if (trimmed.IsEmpty()) return;
+  std::fprintf(stderr, "classifier: column %s: %s \"%s\" is not in %s class %d\n", field.GetString(), origin,
+               value.GetString(), table, classId);
+}
+
+// The row count of a class as a column keeps it, in one byte; a count that does not fit is logged.
+BYTE KeptItemCount(const char* table, int classId, size_t count) {
+  const BYTE kept = static_cast<BYTE>(count);
+  if (kept != count) {
+    std::fprintf(stderr, "classifier: %s class %d has %zu rows, the count is kept as %d\n", table, classId,
+                 count, static_cast<int>(kept));
+  }
+  return kept;
+}
+
+// The rows of a class, in code order: (code, text trimmed at the right); false when there is no
+// database (logged here) or the query does not open (the database core has said why).
 bool ReadClassRows(CDatabNet* db, const CString& sql, std::vector<std::pair<int, CString>>& out) {
   out.clear();
   oradsy::Rows rows;
-  if (!db || !oradsy::ReadRows(db, sql, 2, rows)) return false;
+  if (!db) {
+    std::fprintf(stderr, "classifier: no database for the query \"%s\"\n", sql.GetString());
+    return false;
+  }
+  if (!oradsy::ReadRows(db, sql, 2, rows)) return false;
   for (const auto& r : rows) out.emplace_back(std::atoi(r[0]), r[1]);
   return true;
 }
@@ -86,8 +112,9 @@
   return fill;
 }
 
-void FillList(CListBox& list, CStringArray& items, const std::vector<std::pair<int, CString>>& rows,
-              CString value) {
+// Fills a column's list box likewise; the index of the row matched, -1 when none.
+int FillList(CListBox& list, CStringArray& items, const std::vector<std::pair<int, CString>>& rows,
+             CString value) {
   value.MakeUpper();
   items.RemoveAll();
   if (list.m_hWnd) list.ResetContent();
@@ -99,6 +126,7 @@
     if (sel < 0 && code == value) sel = static_cast<int>(r);
   }
   if (list.m_hWnd) list.SetCurSel(sel < 0 ? 0 : sel);
+  return sel;
 }
 
 }  // namespace
@@ -112,7 +140,9 @@
                      m_asColName[k].Find("MODE") >= 0;
   const ComboFill fill = FillCombo(m_aCombo[k], m_asColItems[k], m_codTechRows, m_asColVal[k]);
   m_nComboSel = fill.matched;
-  m_abColItems[k] = static_cast<BYTE>(m_codTechRows.size());
+  m_abColItems[k] = KeptItemCount("codtech", m_nCodClas, m_codTechRows.size());
+  if (fill.matched < 0)
+    LogNotInClass("codtech", m_nCodClas, m_asColName[k], "stored value", m_asColVal[k]);
   if (m_aCombo[k].m_hWnd) {
     m_aCombo[k].SetCurSel(fill.matched < 0 ? 0 : fill.matched);
     if (!m_abColFixedCombo[k] && m_codTechRows.size() == 1) m_aCombo[k].EnableWindow(FALSE);
@@ -131,7 +161,9 @@
   if (k < 0 || k >= kMaxCols || !OpenGlobNamClass()) return 0;
   const ComboFill fill = FillCombo(m_aCombo[k], m_asColItems[k], m_globNamRows, m_asColVal[k]);
   m_nComboSel = fill.matched;
-  m_abColItems[k] = static_cast<BYTE>(m_globNamRows.size());
+  m_abColItems[k] = KeptItemCount("MetaGlobNam", m_nCodClas, m_globNamRows.size());
+  if (fill.matched < 0)
+    LogNotInClass("MetaGlobNam", m_nCodClas, m_asColName[k], "stored value", m_asColVal[k]);
   if (m_aCombo[k].m_hWnd) {
     int sel = fill.matched;
     if (sel < 0) sel = m_abColFixedCombo[k] && m_globNamRows.size() == 1 ? -1 : 0;
@@ -143,13 +175,15 @@
 
 int CInpPaspDlg::FillListCodTech(int k) {
   if (k < 0 || k >= kMaxCols || !OpenCodTechClass()) return 0;
-  FillList(m_aList[k], m_asColItems[k], m_codTechRows, m_asColVal[k]);
+  if (FillList(m_aList[k], m_asColItems[k], m_codTechRows, m_asColVal[k]) < 0)
+    LogNotInClass("codtech", m_nCodClas, m_asColName[k], "stored value", m_asColVal[k]);
   return 1;
 }
 
 int CInpPaspDlg::FillListGlobNam(int k) {
   if (k < 0 || k >= kMaxCols || !OpenGlobNamClass()) return 0;
-  FillList(m_aList[k], m_asColItems[k], m_globNamRows, m_asColVal[k]);
+  if (FillList(m_aList[k], m_asColItems[k], m_globNamRows, m_asColVal[k]) < 0)
+    LogNotInClass("MetaGlobNam", m_nCodClas, m_asColName[k], "stored value", m_asColVal[k]);
   return 1;
 }
 
@@ -174,6 +208,8 @@
   m_nCodClas = m_anColClass[k];
   if (!OpenCodTechClass()) return;
   m_asColVal[k] = CodeOfText(m_codTechRows, text, m_abColCtrl[k] == 41);
+  if (m_asColVal[k].IsEmpty())
+    LogNotInClass("codtech", m_nCodClas, m_asColName[k], "entered value", text);
 }
 
 void CInpPaspDlg::ColValGlobNam(int k, CString text) {
@@ -181,6 +217,8 @@
   if (m_anColClass[k]) m_nCodClas = m_anColClass[k];
   if (!OpenGlobNamClass()) return;
   m_asColVal[k] = CodeOfText(m_globNamRows, text, m_abColCtrl[k] == 41);
+  if (m_asColVal[k].IsEmpty())
+    LogNotInClass("MetaGlobNam", m_nCodClas, m_asColName[k], "entered value", text);
 }
 
 int CInpPaspDlg::FillComboClassifier(int k) {
